The session header promises three kinds of start: a normal window, a replay window whose input comes from a file, and a headless run with no display. The implementation still offers only a start without a kind, which always initialises Allegro for X11 and installs the mouse. So a headless game cannot run without DISPLAY, and a replay would have the real pointer interfering with its recorded input. Please make start honour the requested kind. Headless needs silent sound and a 640x480 memory bitmap to draw on, which must be released on shutdown. The normal window start should behave as it does now.

The header of this class declares start(kind how), with window, replayWindow and headless as the possible kinds, and it also has a fakeScreen flag and a stored how that windowed() reads. The definition here is still bool allegroSession::start(), which matches no declared member, and finish() knows nothing of fakeScreen. The implementation therefore has to catch up with an interface that is already settled, and the header tells me what each kind must mean.

The present start() begins with allegro_init(), which autodetects the system driver, and any failure becomes displayProblem() and a false return. For a headless run that is the wrong first step, because it demands the one thing the run does not have. Even with a display available, the function goes on to install_mouse() without any condition. For a replay that is harmful: the X pointer would update Allegro's mouse state while the recorded input is meant to drive the game, so two sources would compete.

For the headless kind I use install_allegro with SYSTEM_NONE, the mode Allegro offers for programs that only work with memory bitmaps and leave the hardware alone. The alternative is to keep allegro_init() and ask people to use a virtual X server, but that still needs a display, whereas the header says there is none at all. I pass &errno and std::atexit explicitly, so that Allegro is still shut down at process exit if nobody calls finish(). Using errno directly is the reason for including cerrno.

Drawing code in an Allegro game usually writes to the global screen, which stays null when no graphics mode is set. I therefore put a bitmap of width by height, 640 by 480, in its place at 32 bits per pixel. create_bitmap does not clear its memory, so I call clear_bitmap before publishing the pointer; otherwise the first frame could contain garbage and headless output would differ from run to run. The global is assigned only after creation succeeds, so a failure leaves screen as it was.

Ownership of that bitmap needs care. Allegro did not create it as part of a graphics mode, so I do not rely on allegro_exit() to free it. fakeScreen is set only after the memory screen is in place, and finish() uses the flag to destroy the bitmap, null the global and reset the flag, all before allegro_exit(), while the system driver is still there. In the windowed kinds the flag stays false, so finish() never frees a screen that belongs to a graphics driver. running becomes true as soon as install_allegro succeeds, so finish() also cleans up when sound or the bitmap fails afterwards.

The headless branch returns before any timer, keyboard or mouse installation, since SYSTEM_NONE is meant to stay away from such devices. Sound goes straight to DIGI_NONE and MIDI_NONE, because there is no point in probing cards for a run that must be silent. A consequence to check in the games is that a headless game cannot count on timer interrupts, and that SCREEN_W and SCREEN_H read 0 without a graphics driver, so code that needs the size should use screen->w or the class constants. For the replay window the only difference is the guard on install_mouse(); everything else follows the same path as the normal window.

Take start(kind::headless) on a machine where DISPLAY is unset. The present body has no way to receive that kind, and allegro_init() would fail there, leaving displayProblem() in error and returning false. With the new body, how becomes headless, windowed() is false, and the call returns true with a black 640 by 480 screen, provided the silent driver and the bitmap are available. Take start(kind::replayWindow) on a working display next: the present sequence reaches install_mouse() regardless, whereas the new condition is false and skips it. For kind::window the condition reduces to install_mouse() < 0, so the same failure check applies as today.

I store the argument in how before doing anything else, because windowed() depends on it and should describe the requested kind even after a failed start. I call the parameter wanted so that it does not shadow the member. The caller in main.cpp still says allegro.start() with no argument, which the header does not accept, so it has to pass a kind; that belongs in main.cpp and cannot be settled here.

A test can cover the headless kind without any X server: unset DISPLAY, start, and check that windowed() is false, that screen is non-null and 640 by 480, and that its pixels are black. It should then call finish() twice and check that screen is null, and start once more to show that the session can be reused. The replay kind needs a virtual display, where the useful check is that moving the pointer leaves mouse_x and mouse_y alone.

@@ -1,4 +1,5 @@
-// Brings Allegro up for a game (window, timer, keyboard, mouse, sound) and down again.
+// Brings Allegro up for a game (window, timer, keyboard, mouse, sound; or no display at all)
+// and down again.
 #include "allegroSession.h"
 
 #include <allegro.h>
@@ -6,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,10 +46,43 @@
     return std::string("cannot use the X display '") + display + "'" + why;
 }
 
+// Without a window the game draws on a memory bitmap in the place of Allegro's screen,
+// black as a new window is. No graphics driver owns it, so finish() has to free it.
+bool installMemoryScreen(int width, int height) {
+    set_color_depth(32);
+    BITMAP* memory = create_bitmap(width, height);
+    if (!memory) return false;
+    clear_bitmap(memory);
+    screen = memory;
+    return true;
+}
+
 }  // namespace
 
-bool allegroSession::start() {
-    // Allegro's X11 system driver needs a display; without one nothing else may be called.
+bool allegroSession::start(kind wanted) {
+    how = wanted;
+    if (!windowed()) {
+        // SYSTEM_NONE leaves the hardware alone: no timer, keyboard or mouse to install.
+        if (install_allegro(SYSTEM_NONE, &errno, std::atexit) != 0) {
+            error = std::string("cannot start Allegro without a display: ") + allegro_error;
+            return false;
+        }
+        running = true;
+        if (install_sound(DIGI_NONE, MIDI_NONE, nullptr) != 0) {
+            error = std::string("cannot install silent sound: ") + allegro_error;
+            return false;
+        }
+        if (!installMemoryScreen(width, height)) {
+            error = std::string("cannot create a ") + std::to_string(width) + "x" +
+                    std::to_string(height) + " memory screen";
+            return false;
+        }
+        fakeScreen = true;
+        return true;
+    }
+
+    // Allegro's X11 system driver needs a display; without one no window can be had, and
+    // nothing else may be called.
     if (allegro_init() != 0) {
         error = displayProblem();
         return false;
@@ -61,7 +96,8 @@
         error = std::string("cannot install the keyboard: ") + allegro_error;
         return false;
     }
-    if (install_mouse() < 0) {
+    // A replay takes its input from a file, which X's pointer must not disturb.
+    if (how == kind::window && install_mouse() < 0) {
         error = std::string("cannot install the mouse: ") + allegro_error;
         return false;
     }
@@ -82,5 +118,10 @@
 void allegroSession::finish() {
     if (!running) return;
     running = false;
+    if (fakeScreen) {
+        destroy_bitmap(screen);
+        screen = nullptr;
+        fakeScreen = false;
+    }
     allegro_exit();
 }
